The glyph cache gives back too little memory when it empties. Its index grows with the number of glyphs held, but it keeps its largest size after the glyphs are gone, whether they leave through a clear, a lowered limit or the release of a face. `Bytes()` can then report 0 while a large, almost empty table stays allocated. When few glyphs are left, the index should shrink to suit them, though never below its starting size. Ordinary trimming should not make it shrink and regrow repeatedly. Lookups, counts and the addresses of kept glyphs must stay as they are.

`Rebuild` is where entries leave the cache. It allocates a fresh table of exactly `m_slots.size()` slots, swaps it in and moves the kept entries across. The size is therefore carried over whatever `keep` decides. `Add` doubles the table when one more entry would fill more than half of it, and nothing in `Rebuild` ever goes the other way. The index consequently stays as large as the busiest moment made it.

This matters because callers use these operations to get memory back. The font manager passes a new limit to `SetLimit`, calls `Clear` and releases faces, and the tests show that releasing a face makes its glyphs disappear. In `Clear`, the predicate answers false for every entry, so `m_bytes` becomes 0, yet a full-size table has just been allocated again. A slot holds a key of three 32-bit numbers and an owning pointer, which is probably 24 bytes on a 64-bit platform, so a table that once held thousands of glyphs is not negligible.

Take a cache that has grown to 5000 entries. Half-full growth from 1024 slots brings it to 16384 slots, since 10000 exceeds 8192. Under the present lines, `Clear` allocates another 16384 empty slots, about 393 KB at 24 bytes each. Under the new lines the kept count is 0, which is no more than 16384 / 8 = 2048, so the size becomes `SlotsFor(0)`, which is 1024. If a rebuild keeps 1000 of the 5000 entries instead, the table today stays at 16384 slots, whereas afterwards it has `SlotsFor(2000)`, which is 4096.

The simplest rule would be to use the smallest table that is at most half full after every rebuild. I do not want that, because a trim that ends just under such a boundary would shrink the table, and the next few additions would double it again and place every entry anew. I therefore shrink only when the kept entries number at most one eighth of the slots. I also size the smaller table for twice the kept count, so that it starts at most a quarter full. The count can then double before the table has to grow.

The eighth also suits the usual trim. `Trim` aims for three quarters of the limit, so when entries are of similar size it drops only about a quarter of them, and a reasonably filled table stays well above the threshold. In the same 16384-slot table, a rebuild that keeps 3000 entries leaves the size alone, because 3000 is more than 2048. A trim caused by one very large glyph can drop most of the small ones, and in that case shrinking is right.

The new size has to be known before the fresh table is allocated, so `Rebuild` needs the kept count first. One way is to free the unwanted entries in place and count the rest, but that leaves holes in the probe chains until the refill, and a failed allocation in between would leave the table broken. I prefer a first pass that only reads, adding up the bytes and the count in local variables. The members change after the allocation has succeeded. The price is that `keep` is asked twice about each kept entry, so it must give the same answer both times. The predicate in `Clear` is constant, and those for a trim and a face release should depend only on the entry's stamp or face number, neither of which `Rebuild` touches.

Probing masks with size - 1, so every size must be a power of two. `SlotsFor` starts from `kFirstSlots` and only doubles, which guarantees this and also makes 1024 the minimum. A table already at 1024 slots stays there: the shrink branch is taken for up to 128 entries, and 128 gives `SlotsFor(256)`, which is again 1024. The shrink branch can never enlarge a table either, because four times the kept count is at most half of the old size.

I use `SlotsFor(m_count + 1)` for growth in `Add` as well, so that the choice of a table size under the half-full rule is written down once. The result is the same as doubling. With 1024 slots and 512 entries, the next one asks for room for 513, and 1026 exceeds 1024, so the table gets 2048 slots, just as today.

Kept entries keep their addresses, because a rebuild still moves only the owning pointers into new slots. The home slot depends on the table size, but `Place` runs after the swap and therefore should work with the new size. No public signature changes, and the count and bytes come out as the same sums as before.

The slot count is not exposed, so a test has to work through behaviour. It should add several thousand measured glyphs under one face and a few rendered ones under another, then release the first face. The rendered glyphs must still be found at the same addresses, the dropped ones must not be found, and `Count()` and `Bytes()` must match what is left. Adding thousands more afterwards exercises growth from the smaller table, and a `Clear` followed by new additions covers the empty case.

@@ -2,7 +2,8 @@
  * Keeps measured and rendered glyphs in one hash table, bounded by bytes and trimmed by age. Both
  * kinds go in through Add and are looked up by Find, whose key is face number, glyph and variant;
  * each hit stamps the entry from a running clock, and Trim uses those stamps to choose what goes.
- * Entries leave through Rebuild, which refills a fresh table, so probe chains have no holes.
+ * Entries leave through Rebuild, which refills a fresh table, so probe chains have no holes. The
+ * fresh table is smaller when few entries are left, so the index gives its memory back as well.
  * Images are made later by ImageOf and added to the byte count then.
  */
 #include "toolkit/CCGlyphCache.h"
@@ -18,9 +19,34 @@
 // What an entry costs besides its pixels: the entry, its coverage record and its index slots.
 constexpr std::size_t kEntryOverhead = 96;
 
-// Must be a power of two: probing wraps with size - 1 as a mask, and growth by doubling preserves
-// this.
+// Must be a power of two: probing wraps with size - 1 as a mask, and SlotsFor, which only doubles
+// it, preserves this. No table is smaller.
 constexpr std::size_t kFirstSlots = 1024;
+
+// A table shrinks when its entries take at most one slot in this many. That is far below the half
+// at which it grows, so that an ordinary trim leaves the size alone.
+constexpr std::size_t kShrinkAt = 8;
+
+// The smallest table in which `count` entries fill at most half of the slots.
+std::size_t SlotsFor(std::size_t count)
+{
+    std::size_t slots = kFirstSlots;
+    while (count * 2 > slots) {
+        slots *= 2;
+    }
+    return slots;
+}
+
+// The size of the fresh table when `count` entries are kept out of a table of `slots`.
+std::size_t SlotsAfterRebuild(std::size_t slots, std::size_t count)
+{
+    if (count > slots / kShrinkAt) {
+        return slots;
+    }
+    // Sized for twice the entries, so that their number can double before the table grows again.
+    // With 8192 slots, 1000 kept entries get 4096 and 1025 stay where they are.
+    return SlotsFor(count * 2);
+}
 
 std::size_t ImageBytes(const GlyphCoverage* g)
 {
@@ -137,7 +163,7 @@
     // With 1024 slots, the 513th entry makes 1026 > 1024 and doubles the table. Every entry is
     // placed anew because its home depends on the size.
     if ((m_count + 1) * 2 > m_slots.size()) {
-        std::vector<Slot> old(m_slots.size() * 2);
+        std::vector<Slot> old(SlotsFor(m_count + 1));
         old.swap(m_slots);
         for (Slot& slot : old) {
             if (slot.entry != nullptr) {
@@ -152,19 +178,28 @@
     return *added;
 }
 
-// Recounts bytes and entries while moving the kept ones across; the rest are freed with the old
-// table. Only owning pointers move, so addresses of kept entries stay valid.
+// Recounts bytes and entries, then moves the kept ones across; the rest are freed with the old
+// table. Only owning pointers move, so addresses of kept entries stay valid. `keep` is asked twice
+// about a kept entry and must answer the same both times.
 template <class Keep>
 void CCGlyphCache::Rebuild(const Keep& keep)
 {
-    std::vector<Slot> old(m_slots.size());
+    // Counted first because the size of the fresh table depends on it. Nothing is changed until
+    // that table has been allocated.
+    std::size_t bytes = 0;
+    std::size_t count = 0;
+    for (const Slot& slot : m_slots) {
+        if (slot.entry != nullptr && keep(*slot.entry)) {
+            bytes += BytesOf(*slot.entry);
+            ++count;
+        }
+    }
+    std::vector<Slot> old(SlotsAfterRebuild(m_slots.size(), count));
     old.swap(m_slots);
-    m_bytes = 0;
-    m_count = 0;
+    m_bytes = bytes;
+    m_count = count;
     for (Slot& slot : old) {
         if (slot.entry != nullptr && keep(*slot.entry)) {
-            m_bytes += BytesOf(*slot.entry);
-            ++m_count;
             Place(std::move(slot.entry));
         }
     }
@@ -270,5 +305,6 @@
 void CCGlyphCache::Clear()
 {
     // Faces stay registered, so their numbers remain usable and glyphs are simply rendered again.
+    // With nothing kept, the index returns to its first size.
     Rebuild([](const Entry&) { return false; });
 }
